The test that writes and reads back every accepted output format lets some wrong results pass. Its final check is a single total, so a depth wrongly gained by one format can cancel a depth wrongly lost by another. The frames it builds for premultiplied half and float output ignore the rule stated for them, that colour stays within alpha. An image read back with the wrong width and height but the same samples also passes. Make the test catch these cases, while still covering colour above alpha in premultiplied float files.

The format test tries each extension with each depth, skips the pairs that choose_OutputFormat refuses and increments accepted for the rest. At the end it compares accepted with 13. The comment above that check gives a breakdown, PNG 2, TIFF 4, OpenEXR 2, DPX 4 and TGA 1, but only the sum is tested. Suppose choose_OutputFormat began to refuse 16-bit PNG and to accept 16-bit TGA. The counter would still reach 13 and the test would still pass, although both answers are wrong.

I want the check to hold what the comment says, and a little more. Five separate counters would catch that swap, but not a format that loses one depth and gains another, since its own count would stay the same. So I record the names of the accepted depths under each extension and compare the whole map. With the swap above, the "png" entry holds only "8-bit" and the "tga" entry holds "8-bit" and "16-bit", so the comparison fails and the printed maps show where. A refused extension creates no entry, so an unexpected acceptance of "jpg" also shows up. The old total is still enforced, because the expected lists contain 2, 4, 2, 4 and 1 names.

The depths in those lists follow from the counts and from what the formats can store. Four accepted depths, for TIFF and DPX, means all of them. PNG holds unsigned integers of 8 and 16 bits, TGA holds 8-bit samples, and the two depths of OpenEXR are half and float. The names are the ones sampleDepthName returns, and each list is in the order in which the inner loop visits the depths, so no sorting is needed.

The second weakness is in testFrame. Its comment promises colour no greater than alpha for a premultiplied frame, but the loop that enforces this has branches only for SampleDepth::Eight and SampleDepth::Sixteen. At half and float depth the colours stay as the noise made them. Take a colour draw of 1023 and an alpha draw of 128: the stored samples are 2.99609375 and -0.5. The present code leaves the colour at 2.99609375, well above its alpha. With a float branch beside the integer ones it becomes -0.5. This matters because the format with a fixed premultiplied convention is probably OpenEXR, which is written at exactly these depths.

Clamping alone would cost something, though. Today the unclamped noise happens to exercise colour above alpha, which is legitimate in premultiplied float files, where a glow can add light without covering anything. A reader or writer that divided by alpha and multiplied back would damage such pixels. I therefore set the first pixel on purpose to 0.25, 0.5 and 2.0 over an alpha of 0. All four values are exact in half as well as in float, so the strict equality checks remain valid. This mirrors what the straight frames already do with a zero alpha in their first pixel.

I considered leaving the noise alone and only correcting the comment. That would make the description true, but the frames would then have colour and alpha that are unrelated at one pair of depths and related at the other, and the glow case would be covered only by chance. A rule that holds at each depth, with one named exception, is easier to rely on.

The third weakness is that the round trip compares alpha and the three flat sample vectors, but no dimensions. A 23 x 7 frame reported back as 7 x 23 with its 644 samples in the same order would satisfy each of those checks. I compare the width and height of pixels too. I do not compare depth, because a format may store half samples as float, since OutputFormat keeps a separate stored type for each depth.

The test now uses std::map and std::copy, so map and algorithm have to be included. The file already relies on std::min, std::string and std::vector, so I include their headers directly as well. The changes are confined to the test: they demand nothing new of the renderer beyond what its headers describe.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/output_format.h"
@@ -62,7 +66,9 @@
 namespace {
 
 // Samples over the whole range at every depth, with colour under zero alpha
-// (straight) or colour no greater than alpha (premultiplied).
+// (straight) or colour no greater than alpha (premultiplied). The one
+// exception is the first pixel of a premultiplied half or float frame, which
+// holds light without coverage.
 ImageFrame testFrame(SampleDepth depth, AlphaConvention alpha) {
     // 23 x 7 pixels, so each depth writes 644 samples.
     ImageFrame frame = make_ImageFrame(make_FileImage(23, 7, depth));
@@ -81,13 +87,14 @@
         // outside 0..1.
         if (isFloatDepth(depth)) pixels.f32[i] = float(noise() % 1024) / 256.0f - 1.0f;
         // Samples are visited in order, so when i reaches a pixel's alpha its three colour samples
-        // are already set and can be clamped at the integer depths.
+        // are already set and can be clamped, whatever the depth.
         if (!isAlpha || alpha == AlphaConvention::Straight) continue;
         // Premultiplied: colour within its alpha.
         for (std::size_t k = alphaAt - 3; k < alphaAt; ++k) {
             if (depth == SampleDepth::Eight) pixels.u8[k] = std::min(pixels.u8[k], pixels.u8[i]);
             if (depth == SampleDepth::Sixteen)
                 pixels.u16[k] = std::min(pixels.u16[k], pixels.u16[i]);
+            if (isFloatDepth(depth)) pixels.f32[k] = std::min(pixels.f32[k], pixels.f32[i]);
         }
     }
     // The first pixel gets zero alpha, so straight files must carry colour under zero alpha
@@ -96,6 +103,12 @@
         if (depth == SampleDepth::Eight) pixels.u8[3] = 0;
         if (depth == SampleDepth::Sixteen) pixels.u16[3] = 0;
         if (isFloatDepth(depth)) pixels.f32[3] = 0.0f;
+    }
+    // Premultiplied float files may hold a glow: colour over zero alpha, which dividing by alpha
+    // and multiplying back would lose. These values are exact in half too.
+    if (alpha == AlphaConvention::Premultiplied && isFloatDepth(depth)) {
+        const float glow[4] = {0.25f, 0.5f, 2.0f, 0.0f};
+        std::copy(glow, glow + 4, pixels.f32.begin());
     }
     return frame;
 }
@@ -106,7 +119,8 @@
 // and read back in the format's own convention; the rest are refused.
 TEST(ImageFiles, AcceptedOutputFormatsKeepEverySampleAndTheRestAreRefused) {
     ScratchFolder folder;
-    int accepted = 0;
+    // The names of the depths accepted for each extension; a refused extension has no entry.
+    std::map<std::string, std::vector<std::string>> accepted;
     // The list mixes formats the chooser accepts with ones it must refuse, including a made-up
     // extension.
     for (const std::string ext : {"png", "tif", "exr", "dpx", "tga", "jpg", "gif", "webp", "bmp",
@@ -127,7 +141,7 @@
                 EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u);
                 continue;
             }
-            ++accepted;
+            accepted[ext].push_back(sampleDepthName(depth));
             // The frame is built in the convention the format uses for output, which the reader
             // must then report back.
             const ImageFrame frame =
@@ -135,6 +149,9 @@
             write_FrameAtomically(path, frame, format);
             const ImageFrame back = read_ImageFrame(path);
             EXPECT_EQ(back.alpha, frame.alpha);
+            // The sample vectors are flat, so they would also match with the sides swapped.
+            EXPECT_EQ(back.pixels.width, frame.pixels.width);
+            EXPECT_EQ(back.pixels.height, frame.pixels.height);
             // All three sample vectors are compared, so the depths a frame does not use must come
             // back matching as well.
             EXPECT_EQ(back.pixels.u8, frame.pixels.u8);
@@ -142,8 +159,16 @@
             EXPECT_EQ(back.pixels.f32, frame.pixels.f32);
         }
     }
-    // PNG 2, TIFF 4, OpenEXR 2, DPX 4, TGA 1.
-    EXPECT_EQ(accepted, 13);
+    // Listed by extension and depth, so a depth gained in one place cannot hide one lost in
+    // another. The depths are in the order the loop tries them.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"png", {"8-bit", "16-bit"}},
+        {"tif", {"8-bit", "16-bit", "half", "float"}},
+        {"exr", {"half", "float"}},
+        {"dpx", {"8-bit", "16-bit", "half", "float"}},
+        {"tga", {"8-bit"}},
+    };
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(ImageFiles, AtomicWritesLeaveEitherTheFileOrNothing) {
